The GIF intake test has cases with a transparent index, but their pixels are plain noise, so nothing makes sure that the index occurs in the frame. When it does not occur, a decoder that ignores transparency passes too.

Every case with a transparent index should really contain transparent pixels that show on the screen, and should fail loudly if transparency makes no difference to the picture. Please also cover transparent indices 0 and 255, an interlaced transparent frame that runs past the screen's edge, and a first frame that is transparent everywhere, which must come out black.

MakeFrame fills a frame's indices straight from Noise and returns them together with the transparent index it was given. The two values are unrelated: nothing puts the transparent index among the pixels. A case that is labelled as transparent may therefore hold no transparent pixel at all, and then its expected plane is the same as that of an opaque frame.

The odds are not small. The inner frame is 9 by 11, which is 99 pixels, and its transparent index is 200. If the noise is roughly uniform over 256 values, the frame misses 200 about two times in three. The full frame of 23 by 17 has 391 pixels and misses index 7 about one time in five. The seeds are fixed, so each case is permanently useful or permanently empty, and the test does not say which.

I want the index to be present by construction, so MakeFrame now writes it over the noise wherever (x + 2 * y) % 5 is 0, provided that the transparent value is not negative. For the inner frame this puts 200 at columns 0 and 5 of row 0, at columns 3 and 8 of row 1, and so on, whatever the noise holds. The positions shift from row to row, so a decoder that puts interlaced rows in the wrong place also moves the holes. Opaque frames pass -1 and keep their noise untouched.

The alternative is to search for seeds that happen to contain the index. That leaves the test resting on the details of the generator, and the next person to change a size or a seed would lose the property without noticing. Planting the index costs a short loop and holds for any seed.

Planting alone does not quite prove that a case is meaningful. The map is noise as well, so the transparent entry could in principle be a colour whose gray is 0, and a hole in black would look like a drawn pixel. That is extremely unlikely for a random triple, but it is cheap to check. For each case with a transparent index, the loop now draws the same frame as opaque through ExpectedScreen and asserts that the two planes differ. If somebody later adds a frame whose transparent pixels all fall outside the screen, this assertion reports it before the decoder is even called.

The values 0 and 255 deserve cases of their own, because they are where a decoder most easily goes wrong. Code that treats 0 as "no transparency" would draw those pixels, and code that keeps the index in a signed byte would turn 255 into -1, which is the value that means opaque here. The present cases use only 7 and 200. Since the intake's rules make a fully transparent pixel black and set no index apart, both new cases follow from them directly.

The only case past the screen's edge is opaque and not interlaced. I add one at the same place, 12 by 12 at left 15 and top 10, with interlacing and index 128. On a 23 by 17 screen, 8 columns and 7 rows of it remain visible. Its first row has visible holes at frame columns 0 and 5, which are screen columns 15 and 20, so clipping, row order and transparency all have to agree. The comment about the last case has to speak of two cases now.

The last edge is a first frame in which every pixel is transparent. A decoder might fall back to the background colour of the map or move on to the next frame, and neither is right: pixels with nothing drawn on them are black, and only the first frame counts. I give this its own test, with index 0 and then index 255, and an opaque second frame made with seed 99. The expectation there is a literal plane of 391 zeros and does not come from ExpectedScreen, so a mistake in that helper cannot hide a mistake in the decoder.

Both tests need the same screen, so its construction moves into MakeScreen, still with the 256 by 1 RGB noise of seed 9 and the size of 23 by 17. The existing cases keep their places, sizes, flags and seeds, and the two transparent ones differ only in the planted pixels. I expect the intake to pass all of this as it stands, because every expectation follows from its documented rules. What still has to be checked is that WriteGif stores a transparent index of 0 like any other, which it probably does given that its default for "none" is -1.

@@ -14,6 +14,13 @@
   int width, height;
   std::vector<uint8_t> map;  // 256 RGB triples
 };
+
+// The 23x17 screen of these tests, with a map of random colours.
+Screen MakeScreen() {
+  // A 256x1 RGB picture is 768 samples, exactly the 256 triples of a full colour map.
+  const testing::Pixels colours = Noise(256, 1, 3, 8, 9);
+  return {23, 17, {colours.samples.begin(), colours.samples.end()}};
+}
 
 // What the screen shows after `frame` is drawn on black.
 std::vector<uint8_t> ExpectedScreen(const Screen& s, const GifFrame& f) {
@@ -41,29 +48,46 @@
 GifFrame MakeFrame(int left, int top, int w, int h, bool interlaced, int transparent,
                    uint32_t seed) {
   const testing::Pixels p = Noise(w, h, 1, 8, seed);
-  return {left, top, w, h, interlaced, transparent, {p.samples.begin(), p.samples.end()}};
+  GifFrame f{left, top, w, h, interlaced, transparent, {p.samples.begin(), p.samples.end()}};
+  // Noise may miss the transparent index, so it is planted on a fifth of the pixels, at columns
+  // that shift from row to row.
+  if (transparent >= 0) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if ((x + 2 * y) % 5 == 0) f.indices[size_t(y) * w + x] = uint8_t(transparent);
+      }
+    }
+  }
+  return f;
 }
 
 TEST(GifIntake, FirstFrameOverBlack) {
-  // A 256x1 RGB picture is 768 samples, exactly the 256 triples of a full colour map.
-  const testing::Pixels colours = Noise(256, 1, 3, 8, 9);
-  const Screen screen{23, 17, {colours.samples.begin(), colours.samples.end()}};
+  const Screen screen = MakeScreen();
   struct Case {
     const char* name;
     GifFrame first;
   };
   // The seeds differ, so a decoder that showed the second frame, made with seed 99, would not
-  // match any expected plane. The last case reaches past both the right and the bottom edge.
+  // match any expected plane. The last two cases reach past both the right and the bottom edge.
   const Case cases[] = {
       {"full, opaque", MakeFrame(0, 0, 23, 17, false, -1, 1)},
       {"full, transparent index", MakeFrame(0, 0, 23, 17, false, 7, 2)},
+      {"full, transparent index 0", MakeFrame(0, 0, 23, 17, false, 0, 6)},
+      {"full, transparent index 255", MakeFrame(0, 0, 23, 17, false, 255, 7)},
       {"full, interlaced", MakeFrame(0, 0, 23, 17, true, -1, 3)},
       {"inner frame, interlaced", MakeFrame(3, 2, 9, 11, true, 200, 4)},
       {"frame past the screen's edge", MakeFrame(15, 10, 12, 12, false, -1, 5)},
+      {"past the edge, interlaced, transparent", MakeFrame(15, 10, 12, 12, true, 128, 8)},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.first.transparent >= 0) {
+      // Unless the frame drawn opaque looks different, the case says nothing on transparency.
+      GifFrame opaque = c.first;
+      opaque.transparent = -1;
+      ASSERT_NE(ExpectedScreen(screen, opaque), ExpectedScreen(screen, c.first));
+    }
     // The second frame covers everything and must not show.
     const GifFrame second = MakeFrame(0, 0, 23, 17, false, -1, 99);
     const std::string path = dir.Path("image.gif");
@@ -77,5 +101,25 @@
   }
 }
 
+// A first frame with nothing to show leaves the screen black: neither the map's colours nor the
+// second frame fill it.
+TEST(GifIntake, FullyTransparentFirstFrameIsBlack) {
+  const Screen screen = MakeScreen();
+  const GifFrame second = MakeFrame(0, 0, 23, 17, false, -1, 99);
+  testing::TempDir dir;
+  for (const int index : {0, 255}) {
+    SCOPED_TRACE("transparent index " + std::to_string(index));
+    GifFrame first = MakeFrame(0, 0, 23, 17, false, index, 10);
+    first.indices.assign(first.indices.size(), uint8_t(index));
+    const std::string path = dir.Path("image.gif");
+    ASSERT_TRUE(testing::WriteGif(path, screen.width, screen.height, screen.map, {first, second}));
+    GrayImage img;
+    ASSERT_EQ(ImageIntake(path.c_str(), img), IntakeStatus::kOk);
+    EXPECT_EQ(img.width, 23);
+    EXPECT_EQ(img.height, 17);
+    EXPECT_EQ(img.plane, std::vector<uint8_t>(size_t(23) * 17, 0));
+  }
+}
+
 }  // namespace
 }  // namespace toposweep
